Some of the clip and multi-rectangle fill tests check how many pixels were inked but not where. The right number of pixels in the wrong place would pass. The replaced clip is probed at a single pixel, so drawing with no clip at all would pass too. Make the tests for filling several rectangles, for intersected and replaced clips, and for a clip kept across a later translation pin down the exact area drawn. Check the vertical clip bounds as well, and check that the clip is still in place once the translation is reset.

The weakness is in what these tests accept. In the intersected clip test, the ink is checked only with CountInked over the 64 by 64 canvas, which must give 100. The clip bounds are compared only for X and Width. Nothing there looks at Y or Height, and no pixel is probed before the clip is replaced. The test that translates after setting a clip has the same shape: bounds.X must be -5 and the count must be 25. The test for several rectangles checks its 175 pixels by count alone.

A concrete case shows the cost. Suppose the intersection were computed correctly in x but landed at y 0 instead of y 10. bounds.X would still be 10, bounds.Width would still be 10, and the count would still be 100, so the present checks would pass. With the new checks, bounds.Y is compared with 10 and fails. The ink check also finds only the wrong rows filled and reports the pixels missing from the expected block.

The replaced clip has a different hole. After SetClip with RectF(50, 50, 2, 2), the test fills the whole canvas and checks only that (51, 51) is red. That shows the old clip is gone, but not that the new one is in force. If SetClip merely removed the clip, all 4096 pixels would be red and the check would still pass. The earlier fill leaves 100 red pixels and the new clip should admit 4 more, so the canvas must hold 104 in total, with 4 of them in the 2 by 2 block. An unclipped fill gives 4096 and fails.

For a rectangular result I want one check that compares both the place and the amount. InkedExactly counts the ink inside the expected rectangle and over the whole canvas, and requires both to equal the rectangle's area. If the inside is full and the total is no larger, nothing can be inked elsewhere. This includes the old total count, so replacing the bare counts of 100 and 25 with it loses no coverage. It returns a testing::AssertionResult, so a failure says how many pixels were inked inside and how many outside, which a plain bool would not.

Probing corners with At would be the obvious alternative. It needs several probes per rectangle, inside and outside, and still relies on a count to exclude stray pixels. Building on CountInked also keeps the existing meaning of an inked pixel, alpha above 127, so old and new checks cannot disagree about a pixel. I keep the helper in this file, because these tests are the ones that need it and the shared support header can stay as it is.

The union of two overlapping squares is not a rectangle, so InkedExactly does not fit it. There I keep the total of 175 and require each 10 by 10 square, at (0, 0) and at (5, 5), to hold 100 inked pixels. Two full squares sharing 25 pixels already account for all 175, so together the three counts fix the union exactly. If the shared block were left empty, each square would hold only 75.

The translated test should also show that the clip itself did not move. Under the translation by 5, the fill covers the 5 by 5 block at device (5, 5), and the bounds should read -5, -5, 10, 10. After ResetTransform the bounds should start at 0, 0 again, and the same fill should cover the full 10 by 10 block. The second fill paints over the first block in the same red, so the final ink is exactly that larger square. A clip that had been dragged along with the translation would leave columns or rows 0 to 4 empty.

These expectations follow from the header, which says the clip is kept in device space and that later transforms do not move it, and from the coordinates used in the tests. All of them are whole pixels, so partly covered edges should not affect the counts. The drawing code needs no change.

@@ -15,6 +15,20 @@
 using namespace gfxtest;
 
 namespace {
+
+// Succeeds when the inked pixels of the canvas are exactly those of the rectangle (x, y, width,
+// height); a count over the whole canvas would accept the right number in the wrong place.
+testing::AssertionResult InkedExactly(Canvas& canvas, int x, int y, int width, int height) {
+  const int area = width * height;
+  const int inside = canvas.CountInked(x, y, width, height);
+  const int total = canvas.CountInked(0, 0, canvas.bitmap.GetWidth(), canvas.bitmap.GetHeight());
+  if (inside == area && total == area) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << inside << " of " << area << " pixels inked in (" << x << ", " << y << ", " << width
+         << ", " << height << "), " << total - inside << " outside it";
+}
 
 TEST(GraphicsFill, FillsExactlyTheRectangle) {
   Canvas canvas;
@@ -40,6 +54,9 @@
   ASSERT_EQ(canvas.graphics.FillRectangles(&red, rects, 3), Status::Ok);
   // The two 10 by 10 squares share the 5 by 5 block (5, 5) to (9, 9), so 100 + 100 - 25 = 175.
   EXPECT_EQ(canvas.CountInked(0, 0, 64, 64), 100 + 100 - 25) << "overlaps count once";
+  // Each square is full; with the total above, the ink is their union and nothing else.
+  EXPECT_EQ(canvas.CountInked(0, 0, 10, 10), 100);
+  EXPECT_EQ(canvas.CountInked(5, 5, 10, 10), 100);
   EXPECT_EQ(canvas.graphics.FillRectangles(&red, nullptr, 1), Status::InvalidParameter);
   EXPECT_EQ(canvas.graphics.FillRectangles(&red, rects, -1), Status::InvalidParameter);
   const RectF infinite[] = {RectF(0, 0, INFINITY, 1)};
@@ -76,9 +93,11 @@
   RectF bounds;
   ASSERT_EQ(canvas.graphics.GetClipBounds(&bounds), Status::Ok);
   EXPECT_FLOAT_EQ(bounds.X, 10);
+  EXPECT_FLOAT_EQ(bounds.Y, 10);
   EXPECT_FLOAT_EQ(bounds.Width, 10);
-  canvas.graphics.FillRectangle(&red, 0, 0, 64, 64);
-  EXPECT_EQ(canvas.CountInked(0, 0, 64, 64), 100);
+  EXPECT_FLOAT_EQ(bounds.Height, 10);
+  canvas.graphics.FillRectangle(&red, 0, 0, 64, 64);
+  EXPECT_TRUE(InkedExactly(canvas, 10, 10, 10, 10));
 
   // Replacing drops the old clip altogether.
   canvas.graphics.SetClip(RectF(50, 50, 2, 2));
@@ -86,6 +105,10 @@
   // rather than being intersected with it.
   canvas.graphics.FillRectangle(&red, 0, 0, 64, 64);
   EXPECT_EQ(canvas.At(51, 51), kRed);
+  // The first fill left 100 pixels; the second adds only the 2 by 2 block of the new clip, so the
+  // old clip was replaced and not merely removed.
+  EXPECT_EQ(canvas.CountInked(50, 50, 2, 2), 4);
+  EXPECT_EQ(canvas.CountInked(0, 0, 64, 64), 100 + 4);
 }
 
 TEST(GraphicsFill, ClipIsKeptInDeviceSpaceAcrossLaterTransforms) {
@@ -99,8 +122,19 @@
   RectF bounds;
   canvas.graphics.GetClipBounds(&bounds);
   EXPECT_FLOAT_EQ(bounds.X, -5); // reported in the new user space
-  canvas.graphics.FillRectangle(&red, 0, 0, 64, 64);
-  EXPECT_EQ(canvas.CountInked(0, 0, 64, 64), 25);
+  EXPECT_FLOAT_EQ(bounds.Y, -5);
+  EXPECT_FLOAT_EQ(bounds.Width, 10);
+  EXPECT_FLOAT_EQ(bounds.Height, 10);
+  canvas.graphics.FillRectangle(&red, 0, 0, 64, 64);
+  EXPECT_TRUE(InkedExactly(canvas, 5, 5, 5, 5));
+
+  // Without the translation the same fill covers the whole clip, which has not moved.
+  ASSERT_EQ(canvas.graphics.ResetTransform(), Status::Ok);
+  canvas.graphics.GetClipBounds(&bounds);
+  EXPECT_FLOAT_EQ(bounds.X, 0);
+  EXPECT_FLOAT_EQ(bounds.Y, 0);
+  canvas.graphics.FillRectangle(&red, 0, 0, 64, 64);
+  EXPECT_TRUE(InkedExactly(canvas, 0, 0, 10, 10));
 }
 
 TEST(GraphicsFill, TranslatedAndScaledDrawingLandsWhereExpected) {
